The map benchmark's printed report is hard to act on. The drag line never relates its time to the 16.7 ms frame. The chapter load line averages chapters 35 and 34 together, and its texture figure belongs to whichever chapter was loaded last, with nothing to say so. When a map cannot be had, the skip message names neither the chapter nor the cause.

Make the label text give the drag's share of the frame and the load figures of each chapter separately, and make the skip message name the chapter and the reason. Existing counters should keep their names and meaning.

Whoever runs this benchmark sees only the library's own timing columns, the label, the counters and, on failure, the skip message. The opening comment promises a drag frame measured "against the 16.7 ms frame", yet the drag benchmark prints a `frame_time` counter and the fixed label "chapter 35, drag and coast, logic + layout". The reader has to divide by 16.7 themselves, and nothing in that output mentions the budget.

The load benchmark has a subtler problem. Its loop picks the chapter with `flip++ % 2 ? 34 : 35`, so the first load is chapter 35, the next is 34, and so on. `total` and `worst` accumulate over both chapters, while `textureBytes` is reset and recounted for each load. The counters therefore mix two meanings: `load_ms` is a mean over two different maps, and `texture_MiB` describes only the last one. After an even number of loads the last one is chapter 34, so the memory of chapter 35, which the opening comment calls the largest, never appears.

Suppose each load of chapter 35 takes 120 ms and holds 80 MiB, and each load of chapter 34 takes 60 ms and holds 40 MiB. With equal counts of each, the present lines give `load_ms` 90 and `texture_MiB` 40. Neither chapter takes 90 ms, and nobody can tell from the output that 40 MiB belongs to the smaller map. With separate figures, the label reads "chapter 35: load 120.0 ms" with "textures 80.0 MiB", then the same for chapter 34 with 60.0 ms and 40.0 MiB.

I could split the counters themselves, for instance by putting a chapter number into each name. I decide against it, because counter names end up in the JSON output and a comparison script may look them up. So `load_ms`, `worst_frame_ms` and `texture_MiB` keep their present computation, and the per-chapter breakdown goes into the label, which is meant for people. The opening comment then has to say that the counters take both chapters together and that `texture_MiB` is the chapter loaded last.

The per-chapter numbers need a small holder, `ChapterFigures`, with the chapter id, the number of loads, the summed time, the worst frame and the texture bytes. Its `Text()` formats one chapter. The loop takes `chapters[flip++ % 2]`, with 35 at index 0 and 34 at index 1, so the order of loads is exactly the present one. Deriving the chapter id from the same entry that receives the figures means the two cannot drift apart.

For the drag I first consider an inverted rate counter like `frame_time`, scaled by the budget. As far as I know, newer versions of the benchmark library print such counters with a seconds suffix, which would make a ratio look like a duration. Taking a `steady_clock` reading before the loop and one after it avoids that and adds no clock call per frame. The mean is wall time and includes the touch calls in the loop body, which are part of what a dragged frame costs. A mean of 0.167 ms prints as "1.00% of the 16.7 ms frame".

The skip message is the other half. Today both benchmarks say "the map did not load" whatever the chapter, and whether the preview refused to start or the load simply never completed. The constructor also calls `engine::Log::SetOutputEnabled(false)`, so the reason that `StartMapPreview` logs on failure goes nowhere. Turning output back on would fill a normal run with engine lines. `engine::LogCapture` sees every line even while output is off, so a capture inside the constructor can supply the reason without printing anything else.

I quote the last line above `Info` level, since a function that logs its reason and then returns false probably logs it last. If there is no such line, the message says "no reason was logged" and does not end in a bare colon. With a hypothetical error "no such chapter", the message for chapter 35 becomes "the map of chapter 35 did not load: no such chapter".

The second failure is the preview starting but `LoadComplete()` still being false when the wait loop ends. I do not read the capture there: the bundle opens on a worker thread, and `LogCapture` asks that its lines be read only once the writers are done. The message gives the bound instead, "not complete after 2000 frames". I name that number `kMaxLoadFrames` and use it in both wait loops, so the text always matches the limit that the loop applies.

A few edge cases matter. `ChapterFigures` divides by at least one, so a run with a single iteration prints zeros for chapter 34 and not a NaN. The label buffers are fixed arrays filled with `snprintf`, which truncates an absurdly long number and does not overrun. The capture lives until the constructor returns, so it records nothing during the measured loops. `SkipWithError` receives a `c_str()`, which compiles against both the older and the newer signature of the benchmark library.

There is no unit test to write for a benchmark's label, but a run should confirm three things. The mean of the two chapters' load times should equal `load_ms` when both are loaded equally often, up to rounding. The larger of the two worst frames should equal `worst_frame_ms`, and after an even number of loads the texture figure for chapter 34 should equal `texture_MiB`. Asking temporarily for a chapter that does not exist would exercise the new skip text.

@@ -1,13 +1,19 @@
 // The chapter map: a frame of dragging and coasting over the largest chapter (35: 31 points, every
 // decoration, the far layer) as logic and layout, against the 16.7 ms frame; and a chapter load from
 // its bundle: total time, the worst frame on the way and the texture memory the map then holds.
+// The labels say it in words: the drag's mean share of that frame, and the load figures of chapters 35
+// and 34 apart. The load counters take both chapters together, but texture_MiB is the chapter loaded
+// last. A map that cannot be had skips its benchmark, naming the chapter and the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/assets/streaming_assets.h"
@@ -23,10 +29,38 @@
 namespace {
 
 constexpr double kFrameMs = 16.7;
+// Frames a chapter may take to load before the benchmark stops waiting for it.
+constexpr int kMaxLoadFrames = 2000;
+
+// What the loads of one chapter cost, and the part of the label that says so.
+struct ChapterFigures {
+  int chapter = 0;
+  int loads = 0;
+  double totalMs = 0, worstMs = 0;
+  int64_t textureBytes = 0;
+
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "chapter %d: load %.1f ms, worst frame %.1f ms (%.0f%% of %.1f ms), textures %.1f MiB", chapter,
+                  totalMs / std::max(loads, 1), worstMs, 100 * worstMs / kFrameMs, kFrameMs,
+                  static_cast<double>(textureBytes) / (1 << 20));
+    return text;
+  }
+};
+
+// The last warning or error of `log`, for a skip message.
+std::string LastComplaint(const engine::LogCapture& log) {
+  const auto& lines = log.Lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->level != engine::LogLevel::Info) return line->text;
+  return "no reason was logged";
+}
 
 struct MapBench {
   explicit MapBench(int chapter) : folder(BenchFolder("levelmap-map-bench")) {
     engine::Log::SetOutputEnabled(false);
+    engine::LogCapture log;  // with the output off, the only place a failed start leaves its reason
     std::filesystem::create_directories(folder);
     engine::EngineOptions options;
     options.dataDir = folder;
@@ -34,14 +68,19 @@
     options.resourcesDir = std::filesystem::path(QUILL_BENCH_RESOURCES);
     eng = std::make_unique<engine::Engine>(options);
     engine::StreamingAssets::Get().SetRoot(QUILL_STREAMING_ASSETS_DIR);
+    const std::string failed = "the map of chapter " + std::to_string(chapter) + " did not load: ";
     ok = levelmap::StartMapPreview(chapter);
+    if (!ok) problem = failed + LastComplaint(log);
     manager = LevelMapManager::Instance();
     // The bundle opens on a worker thread: give it real time as well as frames.
-    for (int i = 0; i < 2000 && ok && !manager->LoadComplete(); ++i) {
+    for (int i = 0; i < kMaxLoadFrames && ok && !manager->LoadComplete(); ++i) {
       eng->StepFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ok = ok && manager->LoadComplete();
+    if (ok && !manager->LoadComplete()) {
+      ok = false;
+      problem = failed + "not complete after " + std::to_string(kMaxLoadFrames) + " frames";
+    }
     eng->StepFrames(2);
   }
   ~MapBench() {
@@ -52,6 +91,7 @@
   std::unique_ptr<engine::Engine> eng;
   LevelMapManager* manager = nullptr;
   bool ok = false;
+  std::string problem;  // the skip message when not ok
 };
 
 engine::PointerEventData At(float x) {
@@ -62,10 +102,11 @@
 
 void BM_MapDragAndCoastFrame(benchmark::State& state) {
   MapBench bench(35);
-  if (!bench.ok) return state.SkipWithError("the map did not load");
+  if (!bench.ok) return state.SkipWithError(bench.problem.c_str());
   LevelMapManager* m = bench.manager;
   int frame = 0;
   float x = 540;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // 20 frames of a drag to the left, then 40 of coasting and springing back, over and over.
     const int phase = frame++ % 60;
@@ -76,38 +117,51 @@
   }
   state.counters["frame_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel("chapter 35, drag and coast, logic + layout");
+  const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double frameMs = spent / static_cast<double>(state.iterations());
+  char label[120];
+  std::snprintf(label, sizeof label, "chapter 35, drag and coast, logic + layout: %.2f%% of the %.1f ms frame",
+                100 * frameMs / kFrameMs, kFrameMs);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_MapDragAndCoastFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ChapterLoad(benchmark::State& state) {
   MapBench bench(34);
-  if (!bench.ok) return state.SkipWithError("the map did not load");
+  if (!bench.ok) return state.SkipWithError(bench.problem.c_str());
   LevelMapManager* m = bench.manager;
   double worst = 0, total = 0;
   int64_t textureBytes = 0;
   int flip = 0;
+  ChapterFigures chapters[] = {{35}, {34}};  // loaded in turn
   for (auto _ : state) {
-    ChapterInfo* chapter = LevelMapLogic::Instance()->GetChapInfoByChapId(flip++ % 2 ? 34 : 35);
+    ChapterFigures& figures = chapters[flip++ % 2];
+    ChapterInfo* chapter = LevelMapLogic::Instance()->GetChapInfoByChapId(figures.chapter);
     bool done = false;
     auto start = std::chrono::steady_clock::now();
     m->SetChapter(chapter, [&done] { done = true; }, nullptr);
     // Frames as the window would run them: one every 16.7 ms of real time at most.
-    for (int i = 0; i < 2000 && !done; ++i) {
+    for (int i = 0; i < kMaxLoadFrames && !done; ++i) {
       auto f = std::chrono::steady_clock::now();
       bench.eng->StepFrames(1);
       const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f).count();
       worst = std::max(worst, spent);
+      figures.worstMs = std::max(figures.worstMs, spent);
       if (!done && spent < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += loadMs;
+    figures.totalMs += loadMs;
+    ++figures.loads;
     std::set<const engine::Texture*> seen;
     textureBytes = 0;
     if (engine::GameObject* c = m->Map()->Chapter())
       for (engine::SpriteRenderer* r : c->GetComponentsInChildren<engine::SpriteRenderer>(true))
         if (r->GetSprite() && r->GetSprite()->texture && seen.insert(r->GetSprite()->texture.get()).second)
           textureBytes += int64_t{4} * r->GetSprite()->texture->Width() * r->GetSprite()->texture->Height();
+    figures.textureBytes = textureBytes;
   }
+  state.SetLabel(chapters[0].Text() + "; " + chapters[1].Text());
   state.counters["load_ms"] = total / static_cast<double>(state.iterations());
   state.counters["worst_frame_ms"] = worst;
   state.counters["texture_MiB"] = static_cast<double>(textureBytes) / (1 << 20);
